The OCR client has a second entry point, readScreenshot, which hands over the reading of a screenshot instead of its finished transcript, but the ImageRecognition tests exercise only recognizeText directly. Please cover readScreenshot in its own right: the decoded result and the uploaded size and scale, the caller's limit on the longer side, the reply and plain modes, and a request for bubbles on a screenshot that has none. Also cover that the client's stored text is left alone, and that a refused upload and an undrawable image end in errors. A transcript joined from several screenshots depends on these values being right.

The summary at the top of the tests says that ImageRecognition uploads a shrunk JPEG, polls and decodes the result into a transcript, and that later tests cover resizeImage, analyzeUrl and readScreenshotSeries. It does not mention readScreenshot. The client declares that function beside recognizeText, with its own completion type and its own limit on the longer side. So a public function with promises of its own has no test that states them directly.

The fixture shows the same gap. Its Outcome alias is a platform::Result of std::string, and recognize() passes a callback taking that type to recognizeText. A test built on this helper can therefore compare the final text, but the outcome never shows it the decoded result, the uploaded width and height, the upload scale or the mode. Those are the fields of ScreenshotReading, and the code that joins several screenshots reads them.

The series function does use readings, but the outcome that a test gets at that level is only the joined text. If uploadScale were wrong, such a test could still pass whenever the columns happened to come out right, and when it failed it would not say which field was at fault. I prefer to check the fields where they are handed over.

The smallest support for that is a second fixture helper, read(), next to recognize(). It takes the same settings as readScreenshot in the same order: the button type, whether speakers are read from bubbles, and the largest side. Its defaults match those of the function, except that the button type defaults to reply, so a test names only what it is about.

Both helpers need the same ending: run until the first outcome, record finished_, then run another minute so that a late poll or a second delivery can show up. Copying those three statements would let the two helpers drift apart. I move them into a small template, runPastTheFirst, which accepts a vector of any outcome type. What recognize() does stays the same, because the statements run in the same order after the same call.

I considered turning recognize() itself into a template that serves both functions. The calls differ in the completion type and in the trailing largestSide argument, so such a helper would need a callable for the start of the read, and each test would become harder to follow. Two short helpers with a shared ending are plainer.

The first example is a blank 1080 × 1920 screenshot in reply mode with the default limit of 1200 points. Today recognize() gives one string outcome for it and nothing about the size. With read(), the same image gives a reading whose imageWidth is 675 and whose imageHeight is 1200, since 1920 / 1200 is 1.6 and 1080 / 1.6 is 675. The uploadScale is 0.625, the inverse of 1.6, and it is exact in binary.

In that test I also compare the reading's result with what decodeOCRResult makes of the same body. This pins down that the reading carries the whole document, including the clock line, which a reply transcript leaves out. The transcript itself is then checked through transcriptLines, and one "running" answer before the result shows that the reading waits 1.5 seconds between polls as a recognition does.

The second example is the limit. For the same 1080 × 1920 image, a largestSide of 960 halves both sides to 540 × 960 with a scale of 0.5. Limits of 1920 and 2400 leave it at 1080 × 1920 with a scale of 1, so the cases include a limit equal to the longer side and one above it. I decode the uploaded body as well, because the reported size is only useful if it is the size of the JPEG that the service measured its boxes in.

I choose limits that divide evenly on purpose. A limit such as 1000 would give a fractional width, and the test would then depend on how the drawing rounds and how the reading drops the fraction. That is a separate question, and it would blur what this test is for.

The mode matters because transcriptLines depends on it. With ButtonType::none the reading should say that it is not in reply mode, and its lines should come without speaker labels. For a reply reading with bubbles asked for, a blank white image has no bubble on it, so the speakers should still be told by the columns. I check the labelled lines there and not the bubbles field, since the lines are what a reader of the chat gets.

The declaration of readScreenshot promises that it leaves ocrText as it is. An empty ocrText before and after would prove little, so the test first runs a recognition that sets a known two-line transcript. It then takes a reading that succeeds without an analyzeResult, whose own text is empty. If the reading stored its text, ocrText would become empty and the check would fail.

Two failures deserve a case of their own for readings. An answer of 401 without an Operation-Location header should end with kOCRNoOperationLocation after a single request, so no poll is sent. An image whose buffer is too short for its size should end in the image error domain with no request at all. Transport failures and the poll limit probably take the same path for both functions, so I leave those to the recognition tests.

Beyond the helpers, the supporting changes are small. The reading type and its functions need a direct include of ocr/screenshot_reading.h rather than relying on another header to bring it in, and the opening summary should mention readScreenshot. The new cases wait on virtual time and reuse kChatResult and the existing reply builders, so they state only expectations that follow from the client's declared behaviour.

@@ -4,8 +4,9 @@
  * has a failure for each broken step. The fixture builds one recognition aimed at the server's
  * base URL and captures the console, so tests can check requests, timing and log lines together.
  * Each test enqueues its replies in the order the requests will go out: first the upload's answer,
- * then one per poll. Later tests cover resizeImage, analyzeUrl and readScreenshotSeries, which
- * stitches overlapping screenshots into one upload and reads the rest in turn.
+ * then one per poll. Some tests call readScreenshot, which hands over the reading instead of its
+ * transcript. Later tests cover resizeImage, analyzeUrl and readScreenshotSeries, which stitches
+ * overlapping screenshots into one upload and reads the rest in turn.
  */
 #include "ocr/image_recognition.h"
 
@@ -18,6 +19,7 @@
 #include "drawn_chat.h"
 #include "fakes/scripted_http_server.h"
 #include "ocr/ocr_result.h"
+#include "ocr/screenshot_reading.h"
 #include "ocr/screenshot_series.h"
 #include "platform/console.h"
 #include "platform/image_decoder.h"
@@ -99,6 +101,7 @@
 class ImageRecognitionTest : public ::testing::Test {
  protected:
   using Outcome = platform::Result<std::string>;
+  using ReadingOutcome = platform::Result<ScreenshotReading>;
 
   std::string operationUrl() const { return server_.baseUrl() + std::string(kOperationPath); }
 
@@ -112,12 +115,31 @@
     // later ones.
     recognition_.recognizeText(std::move(image), buttonType,
                                [&](Outcome outcome) { outcomes.push_back(std::move(outcome)); });
+    runPastTheFirst(outcomes);
+    return outcomes;
+  }
+
+  // Reads one screenshot as recognize() does, for the reading itself and not its transcript.
+  std::vector<ReadingOutcome> read(Image image, ButtonType buttonType = ButtonType::reply,
+                                   bool readsSpeakersFromBubbles = false,
+                                   double largestSide = kLargestImageSide) {
+    std::vector<ReadingOutcome> outcomes;
+    started_ = loop_.now();
+    recognition_.readScreenshot(
+        std::move(image), buttonType,
+        [&](ReadingOutcome outcome) { outcomes.push_back(std::move(outcome)); },
+        readsSpeakersFromBubbles, largestSide);
+    runPastTheFirst(outcomes);
+    return outcomes;
+  }
+
+  template <class T>
+  void runPastTheFirst(const std::vector<T>& outcomes) {
     // finished_ marks the first outcome; the extra minute afterwards lets any late poll or second
     // delivery happen before the test looks.
     loop_.runUntil([&] { return !outcomes.empty(); }, std::chrono::hours(1));
     finished_ = loop_.now();
     loop_.runUntil([] { return false; }, std::chrono::minutes(1));
-    return outcomes;
   }
 
   std::chrono::milliseconds elapsed() const {
@@ -198,6 +220,77 @@
   EXPECT_EQ(elapsed(), std::chrono::milliseconds(0)) << "the first poll follows at once";
 }
 
+// A reading is uploaded and polled like a recognition, and carries what its transcript needs: the
+// decoded result, the uploaded size, the scale and the mode.
+TEST_F(ImageRecognitionTest, AReadingHoldsTheResultAndTheUploadedSize) {
+  server_.enqueue(accepted(operationUrl()));
+  server_.enqueue(status("running"));
+  server_.enqueue(ScriptedReply::with(200, kChatResult));
+  const auto outcomes = read(blankImage(1080, 1920));
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].has_value()) << outcomes[0].error();
+  const ScreenshotReading& reading = *outcomes[0];
+  const auto decoded = decodeOCRResult(kChatResult);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(reading.result == *decoded) << "the whole document, 9:41 included";
+  EXPECT_EQ(reading.imageWidth, 675);
+  EXPECT_EQ(reading.imageHeight, 1200);
+  EXPECT_DOUBLE_EQ(reading.uploadScale, 0.625);  // 1200 / 1920
+  EXPECT_TRUE(reading.isReplyMode);
+  EXPECT_THAT(transcriptLines(reading), ElementsAre("girl: Hey there", "guy: Hi! How are you?"));
+  EXPECT_EQ(elapsed(), std::chrono::milliseconds(1500));
+  EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+TEST_F(ImageRecognitionTest, AReadingInOtherModesGivesThePlainLines) {
+  server_.enqueue(accepted(operationUrl()));
+  server_.enqueue(ScriptedReply::with(200, kChatResult));
+  const auto outcomes = read(blankImage(1000, 800), ButtonType::none);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].has_value()) << outcomes[0].error();
+  EXPECT_FALSE(outcomes[0]->isReplyMode);
+  EXPECT_THAT(transcriptLines(*outcomes[0]), ElementsAre("Hey there", "Hi! How are you?"));
+}
+
+// A blank screenshot has no bubbles, so the columns tell the speakers although bubbles are asked
+// for.
+TEST_F(ImageRecognitionTest, AReadingWithoutBubblesFallsBackToTheColumns) {
+  server_.enqueue(accepted(operationUrl()));
+  server_.enqueue(ScriptedReply::with(200, kChatResult));
+  const auto outcomes = read(blankImage(1080, 1920), ButtonType::reply, true);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].has_value()) << outcomes[0].error();
+  EXPECT_THAT(transcriptLines(*outcomes[0]),
+              ElementsAre("girl: Hey there", "guy: Hi! How are you?"));
+}
+
+TEST_F(ImageRecognitionTest, AReadingIsUploadedWithinTheLargestSideAskedFor) {
+  struct Case {
+    double largestSide;
+    int expectedWidth, expectedHeight;
+    double expectedScale;
+  };
+  // Half the longer side, exactly the longer side, and more than it.
+  const Case cases[] = {{960, 540, 960, 0.5}, {1920, 1080, 1920, 1}, {2400, 1080, 1920, 1}};
+  for (const auto& c : cases) {
+    server_.enqueue(accepted(operationUrl()));
+    server_.enqueue(ScriptedReply::with(200, kChatResult));
+    const auto outcomes = read(blankImage(1080, 1920), ButtonType::reply, false, c.largestSide);
+    ASSERT_EQ(outcomes.size(), 1u) << c.largestSide;
+    ASSERT_TRUE(outcomes[0].has_value()) << outcomes[0].error();
+    EXPECT_EQ(outcomes[0]->imageWidth, c.expectedWidth) << c.largestSide;
+    EXPECT_EQ(outcomes[0]->imageHeight, c.expectedHeight) << c.largestSide;
+    EXPECT_DOUBLE_EQ(outcomes[0]->uploadScale, c.expectedScale) << c.largestSide;
+    // The last two requests are this case's upload and its poll.
+    const auto requests = server_.requests();
+    ASSERT_GE(requests.size(), 2u);
+    const auto uploaded = platform::decodeImage(requests[requests.size() - 2].body);
+    ASSERT_TRUE(uploaded.has_value()) << c.largestSide;
+    EXPECT_EQ(uploaded->pixelWidth, c.expectedWidth) << c.largestSide;
+    EXPECT_EQ(uploaded->pixelHeight, c.expectedHeight) << c.largestSide;
+  }
+}
+
 // The header name differs from "Operation-Location" only in case and is still found.
 TEST_F(ImageRecognitionTest, ReadsTheOperationLocationWhateverItsCase) {
   ScriptedReply reply = ScriptedReply::with(202, "");
@@ -218,6 +311,23 @@
   EXPECT_EQ(outcomes[0].value_or("failed"), "");
   EXPECT_EQ(recognition_.ocrText(), "");
   EXPECT_THAT(console_.lines(), ::testing::Contains("[ocr] RESULT:\n"));
+}
+
+// The recognition sets ocrText; the reading after it succeeds with empty text and leaves it.
+TEST_F(ImageRecognitionTest, AReadingLeavesTheTextOfTheLastRecognition) {
+  server_.enqueue(accepted(operationUrl()));
+  server_.enqueue(ScriptedReply::with(200, kChatResult));
+  recognize(blankImage(1080, 1920));
+  ASSERT_EQ(recognition_.ocrText(), "girl: Hey there\nguy: Hi! How are you?");
+
+  server_.enqueue(accepted(operationUrl()));
+  server_.enqueue(status("succeeded"));
+  const auto outcomes = read(blankImage(1080, 1920));
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].has_value()) << outcomes[0].error();
+  EXPECT_FALSE(outcomes[0]->result.analyzeResult.has_value());
+  EXPECT_EQ(joinLines(transcriptLines(*outcomes[0])), "");
+  EXPECT_EQ(recognition_.ocrText(), "girl: Hey there\nguy: Hi! How are you?");
 }
 
 TEST_F(ImageRecognitionTest, StopsAfterTwentyTwoPollsThatAreNotReady) {
@@ -347,6 +457,26 @@
   // anything is uploaded.
   broken.pixels.resize(10);
   const auto outcomes = recognize(std::move(broken));
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0].has_value());
+  EXPECT_EQ(outcomes[0].error().domain, platform::kImageErrorDomain);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ImageRecognitionTest, AReadingWhoseUploadIsRefusedFailsWithoutPolling) {
+  server_.enqueue(ScriptedReply::with(401, "{}"));
+  const auto outcomes = read(blankImage(1000, 800));
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0].has_value());
+  EXPECT_EQ(outcomes[0].error().domain, kOCRErrorDomain);
+  EXPECT_EQ(outcomes[0].error().code, kOCRNoOperationLocation);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(ImageRecognitionTest, AReadingOfAnImageThatCannotBeDrawnFailsWithoutUploading) {
+  Image broken = blankImage(2400, 2400);
+  broken.pixels.resize(10);
+  const auto outcomes = read(std::move(broken));
   ASSERT_EQ(outcomes.size(), 1u);
   ASSERT_FALSE(outcomes[0].has_value());
   EXPECT_EQ(outcomes[0].error().domain, platform::kImageErrorDomain);
